The first-launch tests say too little about the login item over several launches. The plain second launch is tested only with the item already enabled, so a program that registered it again at every start would still pass, and a user who had turned it off would get it back. No test passes on what one launch leaves to the next, for example after the folder moves out of downloads. Please cover these sequences, the missing status combinations in the welcome texts, and quitting or answering the welcome without touching the item. Existing checks stay.

The login item belongs to the user. The program may register it at an installed copy's first launch, and from then on it has to respect what the user decides. I want the tests to fail if that ever stops being true, and with the present table in LaunchCases they probably would not.

The weak spot is the row "second launch installed". It starts with LoginItemStatus::enabled and expects 0 registrations. A request that matches the present status does not reach the login item, so a controller that asked for registration at every start would also show 0 there. The row passes for the right program and for the wrong one.

The input that tells them apart is the same launch with LoginItemStatus::notRegistered: an installed copy, the mark set, plain arguments. Today no plain row has that combination for an installed copy. With the new row "second launch, login item turned off", the expected count is still 0, but a program that registers at each start would reach 1 and fail. I repeat the row for a copy reached through a link, because that copy counts as installed too.

The table's comment already gives the rule: registration belongs to an installed copy's first launch, and --start-at-login asks for it as well, even after the first launch. A plain later launch therefore must not register. I state that consequence in the comment, since it is the reason for the new rows. I also add a first launch that finds the item enabled, a second launch with approval pending, --start-at-login with the item already enabled, and a second launch with --diagnostics. All of these leave the count at 0.

The loop has a second gap: it counts registrations but never looks at the status afterwards. For "first launch installed" the count is 1, and nothing confirms that the item ends up enabled. The new check expects LoginItemStatus::enabled when the row expects a registration, and otherwise the status the launch started with. I derive this from the existing columns, because another column would only repeat them and could contradict them.

Rows alone do not settle the matter, because each one places the "didShowWelcome" mark by hand. They show how a launch reacts to a mark, but not that one launch leaves what the next one reads. For that I need tests in which launches follow each other. A small struct, Remembered, carries two facts between them: whether the mark exists and the status of the login item. The fixture gets restore() to put them in place and remembered() to take them out.

I considered keeping one fixture and calling launch() on it twice. That would be wrong, because the application delegate promises didFinishLaunching() once per run, and the controller keeps state of its own that a real restart would lose. A fresh LaunchFixture per launch is closer to the real thing. Each one gets its own scope, so the earlier controller and its fakes are gone before the next are made.

remembered() records only that the mark exists, and restore() writes it back as true, just as the table's setup does today. It is not const, because I do not want to assume that the fake's value() can be called on a const object. LaunchCases uses restore() too, so the order "state first, then launch()" is described in one place.

The first sequence covers two ways a user can turn the item off: choosing "Start at Login" in the status menu, and quitting from the app controls with the checkbox ticked. Take the menu case. The first launch ends with the item enabled, the choice makes it notRegistered, and the next plain launch must show no welcome, count 0 registrations and still find notRegistered. A third launch with --start-at-login then counts 1 and ends enabled, which shows that the item was left off by choice and not because registration had stopped working.

The second sequence covers the move out of downloads. The copy there shows its welcome, quits and leaves neither a mark nor a login item. The copy in the applications folder must then behave as on a first launch, with a welcome, 1 registration and no termination. With trust given, its welcome offers only "Continue", which distinguishes it from the dialog that ends the run. The launch after that shows no welcome and registers nothing.

The welcome's texts are combined from trust and the login status, yet the table leaves out three combinations: trusted with notFound, and untrusted with notRegistered or enabled. The last one matters most, because it joins the untrusted text to the paragraph saying that the program opens at sign-in. That is what an untrusted user whose item is enabled gets from "Getting Started…". The expected strings come from the constants already in the test.

In WelcomeAnswers, the checks follow trust requests and opened settings but say nothing about the item itself. With approval pending, no answer should register or remove anything, so I expect 0 for both counts. In LoginItemChanges I continue past the pending state. When the approval arrives, asking for the item again must return true without another registration, although the failure is still set and a real attempt would be refused. After the failure is cleared, turning the item off must work.

For quitting, the untouched checkbox deserves two more rows. An item awaiting approval must keep that status, and a failure set on the login item must not stop a quit that never asked for a removal. The status alone cannot prove the second point, because a failed removal would also leave the item enabled. So I also expect unregistrations to be 0 whenever the checkbox is off. I make no claim about the count after a refused removal, since whether the fake counts refused attempts still has to be checked.

I also leave out a first launch that finds notFound, because neither the comment nor a row says whether it registers, and a test should not settle that by guessing. Everything I expect follows from the rules these tests already state, so the program itself needs no change. The new loop over ways of turning the item off uses SCOPED_TRACE, because its checks are spread over three launches and a failure should name the way that caused it.

@@ -16,6 +16,13 @@
 
 // Of the three, downloads is the place that does not count as installed.
 enum class Place { applications, linkedIntoApplications, downloads };
+
+// What one launch leaves behind for the next: the "didShowWelcome" mark and the login item. As
+// made here, it describes a computer on which Noctavel has never run.
+struct Remembered {
+    bool welcomed = false;
+    LoginItemStatus login = LoginItemStatus::notRegistered;
+};
 
 // A controller whose bundle lies in a temporary applications folder, behind a link into it, or
 // in a downloads folder.
@@ -65,6 +72,19 @@
         return false;
     }
 
+    // Puts in place what an earlier launch left. Call it before launch(), which acts on both the
+    // mark and the login status.
+    void restore(const Remembered& earlier) {
+        if (earlier.welcomed)
+            fake.defaults.setValue("didShowWelcome", true);
+        fake.loginItem.current = earlier.login;
+    }
+
+    // What the next launch finds if this run ends now.
+    Remembered remembered() {
+        return {fake.defaults.value("didShowWelcome").has_value(), fake.loginItem.current};
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -106,8 +126,9 @@
     // An installed copy shows the welcome until the mark is set; a copy elsewhere shows it at each
     // launch and then quits. --diagnostics suppresses the welcome in both places, so the copy in
     // downloads keeps running. Registration happens on an installed copy's first launch, unless
-    // approval is already pending. --start-at-login asks for it as well, even from downloads and
-    // after the first launch.
+    // the item is already enabled or awaits approval. A later launch leaves a missing item alone,
+    // since the user may have turned it off. --start-at-login asks for the item at any launch,
+    // even from downloads and after the first one.
     const std::vector<Case> cases{
         {"first launch installed", Place::applications, false, plain,
          LoginItemStatus::notRegistered, true, 1, false},
@@ -115,8 +136,16 @@
          LoginItemStatus::notRegistered, true, 1, false},
         {"first launch, approval pending", Place::applications, false, plain,
          LoginItemStatus::requiresApproval, true, 0, false},
+        {"first launch, already enabled", Place::applications, false, plain,
+         LoginItemStatus::enabled, true, 0, false},
         {"second launch installed", Place::applications, true, plain, LoginItemStatus::enabled,
          false, 0, false},
+        {"second launch, login item turned off", Place::applications, true, plain,
+         LoginItemStatus::notRegistered, false, 0, false},
+        {"second launch through a link, login item turned off", Place::linkedIntoApplications,
+         true, plain, LoginItemStatus::notRegistered, false, 0, false},
+        {"second launch, approval pending", Place::applications, true, plain,
+         LoginItemStatus::requiresApproval, false, 0, false},
         {"from downloads", Place::downloads, false, plain, LoginItemStatus::notRegistered, true, 0,
          true},
         {"from downloads again", Place::downloads, true, plain, LoginItemStatus::notRegistered,
@@ -125,20 +154,26 @@
          LoginItemStatus::notRegistered, false, 1, false},
         {"start at login from downloads", Place::downloads, true, atLogin,
          LoginItemStatus::notRegistered, true, 1, true},
+        {"start at login, already enabled", Place::applications, true, atLogin,
+         LoginItemStatus::enabled, false, 0, false},
         {"diagnostics, first launch", Place::applications, false, traced,
          LoginItemStatus::notRegistered, false, 1, false},
+        {"diagnostics, second launch", Place::applications, true, traced,
+         LoginItemStatus::notRegistered, false, 0, false},
         {"diagnostics from downloads", Place::downloads, false, traced,
          LoginItemStatus::notRegistered, false, 0, false},
     };
     for (const auto& c : cases) {
         LaunchFixture f(c.place, c.arguments);
-        // The mark and the login status have to be in place before launch(), which acts on both.
-        if (c.shownBefore)
-            f.fake.defaults.setValue("didShowWelcome", true);
-        f.fake.loginItem.current = c.loginBefore;
+        f.restore({c.shownBefore, c.loginBefore});
         f.launch();
         EXPECT_EQ(f.welcomeShown(), c.welcome) << c.name;
         EXPECT_EQ(f.fake.loginItem.registrations, c.registrations) << c.name;
+        // A registration puts the item in effect. Without one, the launch leaves the status as it
+        // found it.
+        EXPECT_EQ(f.fake.loginItem.current,
+                  c.registrations > 0 ? LoginItemStatus::enabled : c.loginBefore)
+            << c.name;
         EXPECT_EQ(f.fake.application.terminations, c.quits ? 1 : 0) << c.name;
         const bool installed = c.place != Place::downloads;
         // An installed copy sets the mark even when --diagnostics kept the welcome away. A copy in
@@ -155,6 +190,95 @@
             EXPECT_EQ(f.fake.dialogs.shown.back().buttons,
                       (std::vector<std::string>{"Quit Noctavel"}));
         }
+    }
+}
+
+TEST(NotchAppFirstLaunch, ALoginItemTurnedOffStaysOffAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        std::function<void(LaunchFixture&)> turnOff;
+        // Whether turning the item off this way also ends the run.
+        bool quits;
+    };
+    const std::vector<Case> cases{
+        {"status menu", [](LaunchFixture& f) { EXPECT_TRUE(f.choose("Start at Login")); }, false},
+        {"quitting from the app controls",
+         [](LaunchFixture& f) {
+             // "Quit Noctavel", the second button, with the checkbox ticked.
+             f.fake.dialogs.answer(1, {}, true);
+             f.app->reopen();
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remembered kept;
+        // Each launch has a scope of its own, so that one controller and its fakes are gone
+        // before the next are made.
+        {
+            LaunchFixture f;
+            f.launch();
+            ASSERT_EQ(f.fake.loginItem.current, LoginItemStatus::enabled);
+            c.turnOff(f);
+            ASSERT_EQ(f.fake.loginItem.current, LoginItemStatus::notRegistered);
+            EXPECT_EQ(f.fake.application.terminations, c.quits ? 1 : 0);
+            kept = f.remembered();
+        }
+        EXPECT_TRUE(kept.welcomed);
+        {
+            LaunchFixture f;
+            f.restore(kept);
+            f.launch();
+            EXPECT_FALSE(f.welcomeShown());
+            EXPECT_EQ(f.fake.loginItem.registrations, 0);
+            EXPECT_EQ(f.fake.loginItem.current, LoginItemStatus::notRegistered);
+            kept = f.remembered();
+        }
+        // The argument is a request of its own and brings the item back.
+        {
+            LaunchFixture f(Place::applications, {"noctavel", "--start-at-login"});
+            f.restore(kept);
+            f.launch();
+            EXPECT_FALSE(f.welcomeShown());
+            EXPECT_EQ(f.fake.loginItem.registrations, 1);
+            EXPECT_EQ(f.fake.loginItem.current, LoginItemStatus::enabled);
+        }
+    }
+}
+
+TEST(NotchAppFirstLaunch, FirstLaunchCountsFromTheMoveIntoApplications) {
+    Remembered kept;
+    {
+        LaunchFixture f(Place::downloads);
+        f.launch();
+        EXPECT_TRUE(f.welcomeShown());
+        EXPECT_EQ(f.fake.application.terminations, 1);
+        kept = f.remembered();
+    }
+    // The copy in downloads leaves no trace that the moved one could take for a first launch.
+    EXPECT_FALSE(kept.welcomed);
+    EXPECT_EQ(kept.login, LoginItemStatus::notRegistered);
+    {
+        LaunchFixture f;
+        f.restore(kept);
+        f.fake.accessibility.trusted = true;
+        f.launch();
+        ASSERT_TRUE(f.welcomeShown());
+        // The welcome of an installed copy, not the one that asks for the move and quits.
+        EXPECT_EQ(f.fake.dialogs.shown.back().buttons, (std::vector<std::string>{"Continue"}));
+        EXPECT_EQ(f.fake.application.terminations, 0);
+        EXPECT_EQ(f.fake.loginItem.registrations, 1);
+        kept = f.remembered();
+    }
+    EXPECT_TRUE(kept.welcomed);
+    EXPECT_EQ(kept.login, LoginItemStatus::enabled);
+    {
+        LaunchFixture f;
+        f.restore(kept);
+        f.launch();
+        EXPECT_FALSE(f.welcomeShown());
+        EXPECT_EQ(f.fake.loginItem.registrations, 0);
+        EXPECT_EQ(f.fake.loginItem.current, LoginItemStatus::enabled);
     }
 }
 
@@ -292,12 +416,21 @@
     // "Later", and a pending approval appends "Startup Applications…" at the end.
     const std::vector<Case> cases{
         {true, LoginItemStatus::notRegistered, trustedText, {"Continue"}},
+        {true, LoginItemStatus::notFound, trustedText, {"Continue"}},
         {true, LoginItemStatus::enabled, trustedText + opens, {"Continue"}},
         {true,
          LoginItemStatus::requiresApproval,
          trustedText + allow,
          {"Continue", "Startup Applications…"}},
+        {false,
+         LoginItemStatus::notRegistered,
+         untrustedText,
+         {"Allow Playback Controls", "Later"}},
         {false, LoginItemStatus::notFound, untrustedText, {"Allow Playback Controls", "Later"}},
+        {false,
+         LoginItemStatus::enabled,
+         untrustedText + opens,
+         {"Allow Playback Controls", "Later"}},
         {false,
          LoginItemStatus::requiresApproval,
          untrustedText + allow,
@@ -347,6 +480,9 @@
         ASSERT_TRUE(f.choose("Getting Started…"));
         EXPECT_EQ(f.fake.accessibility.trustRequests, c.trustRequests) << c.button;
         EXPECT_EQ(f.fake.loginItem.settingsOpened, c.settingsOpened) << c.button;
+        // Whatever the answer, the welcome itself neither registers the item nor removes it.
+        EXPECT_EQ(f.fake.loginItem.registrations, 0) << c.button;
+        EXPECT_EQ(f.fake.loginItem.unregistrations, 0) << c.button;
         // In contrast to a copy in downloads, an installed one keeps running whichever button is
         // chosen.
         EXPECT_EQ(f.fake.application.terminations, 0);
@@ -396,6 +532,16 @@
     ASSERT_TRUE(f.choose("Approve in Startup Applications…"));
     EXPECT_EQ(f.fake.loginItem.settingsOpened, 1);
     EXPECT_EQ(f.fake.loginItem.registrations, attempts);
+
+    // Once approved, the item is in effect. Asking for it then succeeds without another
+    // registration, which would be refused, as the failure is still set.
+    f.fake.loginItem.current = LoginItemStatus::enabled;
+    EXPECT_TRUE(f.app->setStartAtLogin(true));
+    EXPECT_EQ(f.fake.loginItem.registrations, attempts);
+    // With the failure gone, the approved item can be turned off like any other.
+    f.fake.loginItem.failure.reset();
+    EXPECT_TRUE(f.app->setStartAtLogin(false));
+    EXPECT_EQ(f.fake.loginItem.current, LoginItemStatus::notRegistered);
 }
 
 TEST(NotchAppFirstLaunch, AppControlsOffersSetupShowOrDone) {
@@ -504,6 +650,14 @@
          true,
          LoginItemStatus::notRegistered},
         {"keep login item", LoginItemStatus::enabled, false, {}, true, LoginItemStatus::enabled},
+        {"keep one awaiting approval",
+         LoginItemStatus::requiresApproval,
+         false,
+         {},
+         true,
+         LoginItemStatus::requiresApproval},
+        {"keep one that could not be turned off", LoginItemStatus::enabled, false,
+         "Read-only file system", true, LoginItemStatus::enabled},
         {"turn it off", LoginItemStatus::enabled, true, {}, true, LoginItemStatus::notRegistered},
         {"turn off a disabled one",
          LoginItemStatus::requiresApproval,
@@ -533,6 +687,9 @@
         // Without the checkbox, quitting leaves the login item alone: "keep login item" is still
         // enabled afterwards.
         EXPECT_EQ(f.fake.loginItem.current, c.after) << c.name;
+        // The status alone would not tell an item left alone from one whose removal failed.
+        if (!c.checkboxOn)
+            EXPECT_EQ(f.fake.loginItem.unregistrations, 0) << c.name;
         // The run goes on after a failed removal, and a second dialog points to the settings. Its
         // first button opens them and does not quit either.
         if (!c.quits) {
